Some slips in the shared tables of the factor coders compile cleanly and then give wrong or default category codes. Examples are a coder left out of the dispatch table or entered twice, a statistics key whose width differs from its file's key, and a date member that is not eight bytes wide. Such slips should stop the build. The rule that cuts or pads a code to its member's width, and the check of the factor number, are each written twice and can drift apart, so each should be stated once. Codes, exceptions and message texts must stay as they are.

The shared part of the factor coders rests on a few tables and rules that nothing checks. The dispatch table is positional, findStat picks a file and a key in a switch, and two functions each spell out how a code is fitted to its member. The present values are right, so this is not a wrong result today. The weakness is that the next person who touches one of these places can break it without any sign from the compiler.

The dispatch table shows this best. kFactorCoders is a std::array of 31 function pointers filled from a list, and factor k is simply whatever sits at index k. Suppose CodeFactorZensoKyoriCorner is dropped from the list by accident. Aggregate initialization accepts the shorter list, so slot 3 now holds CodeFactorFutanjuryou, each later coder moves down by one, and slot 30 becomes null. CodeFactor(3, ctx) then returns the code of another factor, and CodeFactor(30, ctx) calls a null pointer.

With the new check the same slip does not compile. The assertion walks slots 1 to 30, rejects a null slot and rejects a coder that already appeared in an earlier slot. A coder left out always leaves a null at the end, unless another one is entered twice to fill the gap, and the repeat test catches that case. Slot 0 is also required to be null, because the comment above the table promises that.

The check needs to read the table at compile time, and a plain const std::array is not usable there. I therefore define kFactorCoders as constexpr. The header declares it as extern const, and a constexpr definition that follows such a declaration keeps its external linkage and has the same type. Other source files that refer to the table are not affected. It also guarantees that the table is ready before any dynamic initialization runs.

I considered a table of rows that pair each factor number with its coder, from which the array would be built. It reads well, but it needs another type and a builder function, and it catches hardly more than the positional table with the assertion does. Neither form can tell that two coders have been swapped, because both functions have the same signature. That case remains a matter for the coders' own tests, and I do not want the assertion's message to suggest otherwise. It says only that slot 0 is null and slots 1 to 30 hold 30 different coders.

The statistics lookup has a quieter failure. The switch in findStat sets a file and a key member, and StatFile::find never matches a text of another width than the file's key. If someone paired Stat::Kishu with a ten-byte member such as exrec::KettoNum, the program would compile, each jockey search would miss, and the coder would probably fall back to its default code. Nothing would distinguish that from a jockey who really is absent from the file.

I replace the switch with kStatSources, which has one row per Stat. Each row names the member of CoderStats that holds the file, the key member of the run record and the key member of the file's own records. The assertion compares the two widths in each row and requires that row i belongs to the Stat with value i. With the wrong pairing above, the widths are 10 and 5, so the build stops. A missing row is caught as well, because a value-initialized row carries the first Stat and cannot match a later index.

The switch could have stayed with a few width assertions beside it, but those would repeat the pairing in a second place, and the two copies could then disagree. With the table, the data that is checked is the data that is used. At run time findStat behaves as before. A null ctx.stats still gives a null file, a null file still gives nullopt, and the memo still stores the result even when it is a miss.

The dates have the same kind of hidden condition. parseYmd accepts exactly eight digits, and raceDateOf and birthDateOf hand it kRaceDate and exrec::BirthDate. The existing assertion proves only that Year and MonthDay are adjacent, not that their widths add up to eight. A member of another width would make each date nullopt, so I add an assertion on both widths next to kRaceDate.

The duplicated rules are a different form of the same problem. CodeFactors cuts or pads with memcpy and memset, while FitCode does it with std::string::replace and two calls of std::min. The header promises that CodeFactors fits each code as FitCode does, so the two must agree byte for byte. I move the rule into putFitted, which copies the smaller of the code's size and the member's width and fills the rest with blanks. For a member of width 4, "12345" gives "1234" and "7" gives "7" followed by three blanks, under the present lines and under the new ones.

In putFitted I use std::copy_n and std::fill_n instead of memcpy and memset. FitCode takes a std::string_view, and a default-constructed one has a null data pointer. The present replace call handles that case, whereas memcpy with a null source is formally undefined even for zero bytes. With copy_n and a count of zero, the null pointer is never read, and the result is a member full of blanks as it is today. The <cstring> include can then go, and <algorithm> comes in, which the present use of std::min in FitCode already calls for.

CodeFactors currently advances a running pointer by each width. I replace it with the factor's offset in the record, exrec::kFactorOff[k], less the offset of exrec::FactorCodesAll. That gives the same positions, because those offsets are accumulated from the same widths, and the assertion above the function already ties both ends of the block to the record layout. The gain is that each code's place comes from the layout that readers of the record use. The coders still run in the order 1 to 30 with the shared memo.

The factor number check appears in both CodeFactor and FitCode with the same message. I move it into factorIndex, which throws std::out_of_range or returns the number as a std::size_t. CodeFactor(0, ctx) still throws "factor coder: no factor 0" before any coder is reached, and FitCode(31, "1") still throws "factor coder: no factor 31" before a string is built. Both helpers sit in an unnamed namespace, so no header has to change.

The compile-time checks need no run-time test, since a build that succeeds is the proof. What a test should pin down is that the two fitting paths agree: for each k from 1 to 30, the slice of CodeFactors' output at that factor's place equals FitCode(k, CodeFactor(k, ctx)). It should also cover FitCode with an empty, a shorter, an exact and a longer code, and the exception for the numbers 0 and 31. For findStat, a search with a null ctx.stats and a repeated search through a memo are the cases most worth holding.

@@ -1,11 +1,14 @@
 // Shared rules of the factor coders and the dispatch table.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "common/numbers.h"
 #include "expansion/coders.h"
 #include "expansion/coders_internal.h"
+#include "expansion/stats/stat_records.h"
 
 namespace kv::coders {
 
@@ -22,6 +25,36 @@
     // A rate value of 9000 gives Int(2.25) = 2.
     return kv::vbInt(kv::stats::statValue(statRec, f) / 4000.0);
 }
+
+namespace {
+
+// Where the search of a Stat looks: the file, the member of the run record that is the key, and the
+// key member of the file's own records.
+struct StatSource {
+    Stat stat;
+    const kv::stats::StatFile* CoderStats::*file;
+    Field key;
+    Field fileKey;
+};
+
+constexpr std::array<StatSource, kStatCount> kStatSources = {{
+    {Stat::Kishu, &CoderStats::kishuSeisei, exrec::KisyuCode, kv::stats::SeisekiStatRecord::StatCode},
+    {Stat::Chokyo, &CoderStats::chokyoSeisei, exrec::ChokyosiCode, kv::stats::SeisekiStatRecord::StatCode},
+    {Stat::Stallion, &CoderStats::stallion, exrec::SireHansyokuNum, kv::stats::ParentStatRecord::HansyokuNum},
+    {Stat::Mare, &CoderStats::mare, exrec::DamHansyokuNum, kv::stats::ParentStatRecord::HansyokuNum},
+    {Stat::Kyosoba, &CoderStats::kyosobaThisWeek, exrec::KettoNum, kv::stats::KyosobaStatRecord::KettoNum},
+}};
+
+// A key of another width than the file's never matches, so every search would miss unnoticed.
+static_assert([] {
+    for (std::size_t i = 0; i < kStatSources.size(); ++i) {
+        const StatSource& row = kStatSources[i];
+        if (row.stat != static_cast<Stat>(i) || row.key.len != row.fileKey.len) return false;
+    }
+    return true;
+}(), "one row per Stat in enum order, each key as wide as its file's key");
+
+}  // namespace
 
 std::optional<std::string_view> findStat(const CoderContext& ctx, Stat s) {
     const int i = static_cast<int>(s);
@@ -29,20 +62,11 @@
     // With a memo, each file is searched at most once per record, and a miss is remembered as
     // nullopt.
     if (memo && memo->done[i]) return memo->found[i];
-    const kv::stats::StatFile* file = nullptr;
-    Field key{0, 0};
-    // With no statistics set, the file stays null and the result is nullopt.
-    if (ctx.stats) {
-        switch (s) {
-            case Stat::Kishu: file = ctx.stats->kishuSeisei, key = exrec::KisyuCode; break;
-            case Stat::Chokyo: file = ctx.stats->chokyoSeisei, key = exrec::ChokyosiCode; break;
-            case Stat::Stallion: file = ctx.stats->stallion, key = exrec::SireHansyokuNum; break;
-            case Stat::Mare: file = ctx.stats->mare, key = exrec::DamHansyokuNum; break;
-            case Stat::Kyosoba: file = ctx.stats->kyosobaThisWeek, key = exrec::KettoNum; break;
-        }
-    }
+    const StatSource& source = kStatSources[static_cast<std::size_t>(i)];
+    // With no statistics set, the file is null and the result is nullopt.
+    const kv::stats::StatFile* file = ctx.stats ? ctx.stats->*source.file : nullptr;
     std::optional<std::string_view> found;
-    if (file != nullptr) found = file->find(Member(current(ctx), key));
+    if (file != nullptr) found = file->find(Member(current(ctx), source.key));
     // The result is stored even when nothing was found, so later coders skip the search.
     if (memo) {
         memo->done[i] = true;
@@ -54,6 +78,8 @@
 // Year and MonthDay lie side by side: the race date is one member of eight bytes.
 static_assert(exrec::Year.off + exrec::Year.len == exrec::MonthDay.off);
 constexpr Field kRaceDate{exrec::Year.off, exrec::Year.len + exrec::MonthDay.len};
+// parseYmd takes exactly eight digits: a date member of another width would never parse.
+static_assert(kRaceDate.len == 8 && exrec::BirthDate.len == 8);
 
 std::optional<kv::Date> raceDateOf(std::string_view rec) { return kv::parseYmd(Member(rec, kRaceDate)); }
 
@@ -101,7 +127,8 @@
 }
 
 // Slot 0 is null so that factor k sits at index k. CodeFactor and CodeFactors index only 1 to 30.
-const std::array<CoderFn, 31> kFactorCoders = {
+// The table is constexpr so that the check below it can read it at compile time.
+constexpr std::array<CoderFn, 31> kFactorCoders = {
     nullptr,
     CodeFactorYear,               CodeFactorKaisaiBashoKyori,   CodeFactorZensoKyoriCorner,
     CodeFactorFutanjuryou,        CodeFactorRuikeiHonshokin,    CodeFactorKyosokigo,
@@ -115,9 +142,38 @@
     CodeFactorTorokuTosu,         CodeFactorLap,                CodeFactorBanusiArning,
 };
 
+// A coder left out of the list moves the later ones down and leaves the last slot null.
+static_assert([] {
+    for (std::size_t k = 1; k < kFactorCoders.size(); ++k) {
+        if (kFactorCoders[k] == nullptr) return false;
+        for (std::size_t j = 1; j < k; ++j) {
+            if (kFactorCoders[j] == kFactorCoders[k]) return false;
+        }
+    }
+    return kFactorCoders[0] == nullptr;
+}(), "slot 0 is null and slots 1 to 30 hold 30 different coders");
+
+namespace {
+
+// The factor number as an index; throws std::out_of_range outside 1 to 30.
+std::size_t factorIndex(int k) {
+    if (k < 1 || k > 30) throw std::out_of_range("factor coder: no factor " + std::to_string(k));
+    return static_cast<std::size_t>(k);
+}
+
+// Writes code at the width of factor k: a longer code is cut, a shorter one padded on the right with
+// blanks.
+void putFitted(char* at, std::size_t k, std::string_view code) {
+    const std::size_t w = kFactorWidth[k];
+    const std::size_t n = std::min(code.size(), w);
+    std::copy_n(code.data(), n, at);
+    std::fill_n(at + n, w - n, ' ');
+}
+
+}  // namespace
+
 std::string CodeFactor(int k, const CoderContext& ctx) {
-    if (k < 1 || k > 30) throw std::out_of_range("factor coder: no factor " + std::to_string(k));
-    return kFactorCoders[static_cast<std::size_t>(k)](ctx);
+    return kFactorCoders[factorIndex(k)](ctx);
 }
 
 static_assert(exrec::FactorCodesAll.off == exrec::kFactorOff[1] &&
@@ -130,24 +186,16 @@
     StatMemo memo;
     CoderContext shared = ctx;
     shared.memo = &memo;
-    char* at = out.data();
     for (std::size_t k = 1; k <= 30; ++k) {
-        const std::string code = kFactorCoders[k](shared);
-        const std::size_t w = kFactorWidth[k];
-        // Each code is cut to its factor's width or padded on the right with blanks. The codes are
-        // laid end to end in out.
-        const std::size_t n = code.size() < w ? code.size() : w;
-        std::memcpy(at, code.data(), n);
-        std::memset(at + n, ' ', w - n);
-        at += w;
+        // Each code goes to its member's place within FactorCodesAll.
+        putFitted(out.data() + (exrec::kFactorOff[k] - exrec::FactorCodesAll.off), k, kFactorCoders[k](shared));
     }
 }
 
 std::string FitCode(int k, std::string_view code) {
-    if (k < 1 || k > 30) throw std::out_of_range("factor coder: no factor " + std::to_string(k));
-    std::string out(kFactorWidth[static_cast<std::size_t>(k)], ' ');
-    // A single code follows the same cut-or-pad rule as CodeFactors.
-    out.replace(0, std::min(out.size(), code.size()), code.substr(0, std::min(out.size(), code.size())));
+    const std::size_t i = factorIndex(k);
+    std::string out(kFactorWidth[i], ' ');
+    putFitted(out.data(), i, code);
     return out;
 }
 
